When the similar complexes window is too narrow, the sort box and its label disappear, and the user then has no visible control for switching between sorting by similarity and by time. Please offer the same sort orders in the window's context menu as well, with the current order marked, so that sorting stays available at any window width. The box should keep working and hiding as it does today.

ArrangeButtons computes fits from the right edge of ComboSort plus 16 pixels and the left edge of the first letter button, and passes the result to setVisible for both TitleSort and ComboSort. With the first letter at 784, a box that ends at 760 gives 776, which is below 784, so it stays visible. A box that ends at 770 gives 786, so label and box both vanish. The context menu built in the constructor ends with the undo entry, a separator and MenuSelectAll, and nothing there takes over the sorting. The window can be made as small as 600 by 240, so a hidden box is probably a common state for anyone who works with a small window.

I considered keeping the box visible without its label, but that only moves the width at which it disappears. The context menu does not depend on the button row at all, and undo is already offered there as well as on a button. A submenu after MenuSelectAll therefore fits the window, and I keep it there permanently, so the menu does not change its shape with the window width. The fits condition stays as it is.

The submenu should not become a second owner of the sort order. Each entry only calls setCurrentIndex on the box, and the box's currentIndexChanged signal then does what it does for a choice made in the box itself. A hidden QComboBox still changes its index and emits the signal, so this works exactly when it is needed. The entry texts come from itemText, so the two lists cannot drift apart. Since the header stays unchanged, a helper in the anonymous namespace takes the menu and the box, and no new member is required.

The check marks need some care. A checkable action toggles when it is clicked, so choosing the order that is already active would clear its mark, while the box would emit nothing to restore it. An exclusive QActionGroup prevents that. In the other direction, each entry listens to the box, so a choice made in the box moves the mark. The initial mark is read from the box's current index when the submenu is built. If the box stands at index 1 at that moment, "По времени" starts out checked.

A test should make the window narrow enough to hide the box, trigger the second submenu entry, and expect ComboSort at index 1 with only that entry checked. It should then set the box back to 0 and expect the mark to follow, and trigger the checked entry again and expect no change in either. For a box that ends at 770, the present code leaves only the hidden control. With the submenu, the box is still hidden, but both orders can be chosen. The one difference at every width is an extra entry at the end of the context menu, so any check that counts that menu's entries still has to be looked at.

@@ -9,6 +9,7 @@
 
 #include <array>
 
+#include <QActionGroup>
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
@@ -44,6 +45,25 @@
         letters[i]->setEnabled(b.Letter[i]);
     remove->setEnabled(b.Delete);
     undo->setEnabled(b.Undo);
+}
+
+// The sort box's entries as a submenu, which stays in reach when the box is hidden. Choosing an
+// entry only selects it in the box, whose own signal then sorts; the check mark follows the box.
+void AddSortMenu(QMenu* menu, QComboBox* sort)
+{
+    QMenu* orders = menu->addMenu(QStringLiteral("Сортировка"));
+    // The group is exclusive, so choosing the checked entry again does not clear its mark.
+    auto* group = new QActionGroup(orders);
+    for (int i = 0; i < sort->count(); ++i)
+    {
+        QAction* order = orders->addAction(sort->itemText(i));
+        order->setCheckable(true);
+        group->addAction(order);
+        order->setChecked(i == sort->currentIndex());
+        QObject::connect(order, &QAction::triggered, sort, [sort, i] { sort->setCurrentIndex(i); });
+        QObject::connect(sort, &QComboBox::currentIndexChanged, order,
+            [order, i](int index) { order->setChecked(index == i); });
+    }
 }
 
 } // namespace
@@ -94,6 +114,8 @@
     MenuUndo = PopupMenu->addAction(QStringLiteral("Отменить коррекцию"), this, [this] { ButtonUndoClick(); });
     PopupMenu->addSeparator();
     PopupMenu->addAction(MenuSelectAll);
+    // Built from the box as it stands now, with the current order checked.
+    AddSortMenu(PopupMenu, ComboSort);
 }
 
 int TSimsViewWnd::GridTop() const
@@ -184,7 +206,8 @@
     TitleSort->move(LabelSelect->x() + LabelSelect->width() + 16, LabelSelect->y());
     ComboSort->move(TitleSort->x() + TitleSort->width() + 2, top);
     // The sort controls need 16 pixels free before the first letter button. If that is at 784, the
-    // box must end before 768; otherwise label and box are hidden together.
+    // box must end before 768; otherwise label and box are hidden together, and the context menu's
+    // sort entries remain.
     const bool fits = ComboSort->x() + ComboSort->width() + 16 < LetterButtons[0]->x();
     TitleSort->setVisible(fits);
     ComboSort->setVisible(fits);
